When unlocking a skin or hat fails, the log says too little. A fighter without a save record is refused silently, and the bad-index warning gives neither the stored entry count nor the unlock reason. Make both failures diagnosable, because a granted cosmetic may be lost.

UnlockSkin and UnlockSkinMask each have two ways to refuse an unlock. When FindCharacterProgress returns null they return without a word. When the index falls outside the flag list they log a warning that names only the fighter and the index. Both functions return void, so the caller learns nothing either way and the log is the only evidence. The reason argument, which tells which flow asked for the unlock, reaches tracking on success but is dropped on failure, where it would help most.

I give the null case its own warning and extend the existing one with the list size and the reason. The size matters because two different mistakes give the same text today: a wrong index, and a list that has not been filled yet. I could create the missing record with GetCharacterProgress instead, but that would add save data for a fighter nobody has unlocked, and the index would probably still be out of range. Changing the return type would need the header to change too, so the log is the right place.

Take UnlockSkin(12, 2, "Shop") for a fighter without a record. It logs nothing today; it will log "GameData: fighter 12 has no save record, skin 2 stays locked (Shop)". Take UnlockSkinMask(3, 5, "Shop") on a record with four hat flags. Today the warning is "GameData: fighter 3 has no hat 5"; it will be "GameData: fighter 3 has no hat 5, its record holds 4 (Shop)".

The old wording stays as the start of the longer message, so a search for that fragment still matches. An empty reason leaves empty parentheses, which is harmless. Both failures still return before any flag, active look or mDataChanged is touched. A test should pin down one warning for each failure in each function, with the count and reason in the index case, and check that the profile is not marked changed. Whether some flow routinely unlocks skins for fighters without a record still has to be checked, since it would now fill the log.

@@ -225,10 +225,16 @@
 
 void GameData::UnlockSkin(std::int32_t id, std::int32_t indexSkin, const std::string& reason) {
     CharacterSaveInfo* progress = FindCharacterProgress(id);
-    if (progress == nullptr) return;
+    if (progress == nullptr) {
+        engine::Log::Warning("GameData: fighter " + std::to_string(id) + " has no save record, skin " +
+                             std::to_string(indexSkin) + " stays locked (" + reason + ")");
+        return;
+    }
     if (indexSkin < 0 || static_cast<std::size_t>(indexSkin) >= progress->StatusSkin().size()) {
+        // The size tells a wrong index from a list that has not been padded yet.
         engine::Log::Warning("GameData: fighter " + std::to_string(id) + " has no skin " +
-                             std::to_string(indexSkin));
+                             std::to_string(indexSkin) + ", its record holds " +
+                             std::to_string(progress->StatusSkin().size()) + " (" + reason + ")");
         return;
     }
     // Reported only when the record's UnlockSkin returns true; the steps below run for any valid
@@ -281,12 +287,17 @@
 
 void GameData::UnlockSkinMask(std::int32_t id, std::int32_t indexSkin, const std::string& reason) {
     CharacterSaveInfo* progress = FindCharacterProgress(id);
-    if (progress == nullptr) return;
+    if (progress == nullptr) {
+        engine::Log::Warning("GameData: fighter " + std::to_string(id) + " has no save record, hat " +
+                             std::to_string(indexSkin) + " stays locked (" + reason + ")");
+        return;
+    }
     // Hat entries have to exist before they can be unlocked; UnlockFighter adds them through
     // AddStatusSkinMask.
     if (indexSkin < 0 || static_cast<std::size_t>(indexSkin) >= progress->StatusSkinMask().size()) {
         engine::Log::Warning("GameData: fighter " + std::to_string(id) + " has no hat " +
-                             std::to_string(indexSkin));
+                             std::to_string(indexSkin) + ", its record holds " +
+                             std::to_string(progress->StatusSkinMask().size()) + " (" + reason + ")");
         return;
     }
     if (progress->UnlockSkinMask(indexSkin)) GameTracking::TrackUnlockSkin(id, indexSkin, true, reason);
